Several of the link tests in `LinkTest` depend on how fast the machine is. The timing test gives the Reader only a few milliseconds to answer. On a loaded machine a good answer can therefore miss its wait, while the refused answers "0" and "256" pass even if they were never read. The late-reply test relies on a fixed delay, and the Reader's command log is read without allowing time for a command to arrive. Please make these outcomes independent of machine speed, and have the timing and late-reply tests show that no reply is left over. Keep every existing check.

The weakness starts in `TimingReplySetsTheBaseOnlyFromOneTo255`. Each case sets `link.ResponseTimeBase` to 7 before calling `SyncTiming`. The wait for a timing reply is `kTimingWait`, which is 4, times that base, so the virtual Reader has 28 ms to answer. The answer has to cross a pseudo-terminal, a worker thread and the receiver thread, and on a busy build machine 28 ms is not a safe allowance for that.

Take the first case, where the Reader sends its own "10" and the factor is 13. If the reply comes after 5 ms, the base becomes 130 and the case passes. If it comes after 40 ms, `SyncTiming` has already given up, the base is still 7, and the comparison with 130 fails although the program did nothing wrong.

The refused answers have the opposite problem. For "0\r" and "256\r" the expected base is 7, which is also the starting value. If either answer arrives after 28 ms, the base is 7 because nothing was read, and the case passes without exercising the range rule at all. A test of the limits 1 and 255 should not succeed because the reply was missed.

A missed reply does not stay within its own case either. `DiscardPending` puts lines the operator has not seen on top of the traffic text, and the next exchange probably calls it before sending. The next case could then fail its check that `traffic.Text()` is empty, which would point at the wrong answer.

The file already holds the right tool for answered commands. `kPatientBase` is 1000, and its comment says that a reply ends the wait when it comes. Starting the answered timing cases from it allows up to 4000 ms and costs nothing when the reply is prompt. The case table therefore needs a starting base per row. The Reader's own "10" still has to give 130, "255\r" with factor 25 still gives 6375, and the refused answers have to leave 1000 as it was.

Only the silent case should start from a short base, because its wait really has to run out. I give that value a name, `kShortBase`, keep it at 7, and state in its comment that it is for commands the Reader leaves unanswered. With no reply on its way, a slow machine cannot change the result. I keep this row last in the table, since the header says that no answer wins over a replaced answer, and I do not want to depend on how long such a fault stays registered.

A long wait makes a missed reply very unlikely, but the refused rows would still look the same whether the reply was read or not. I want positive evidence. After the exchange the test can have the Reader send a marker line, "END\r", and take lines from the port until the marker shows up. If the link consumed its reply, the marker is the only line found. If the reply was left in the queue, it appears in front of the marker and the comparison fails.

For that helper I use `WaitLine` rather than polling `DiscardLines`. `DiscardLines` also forgets a line that has begun, so a poll that falls between two reads could throw away the first half of the marker and break the test by itself. `WaitLine` only takes complete lines, and it returns empty after its timeout, so a marker that never arrives ends in a failed comparison and not in a hang.

The command log has a race of its own. In the silent case `SyncTiming` may return after 28 ms while the Reader has not yet logged "TOR", and the present code reads `CommandLog()` straight away. `WaitForCommands` exists for this purpose, so a small helper waits for as many commands as are expected and then compares the whole log exactly as before. The limit is ten seconds, which is reached only when something is broken.

`LateReplyIsNeverTakenForTheNextCommand` has a similar dependency in the other direction. It delays the reply by 800 ms and sets the base to 1, which gives a page read a wait of 17 ms. If the test thread is held off the processor for long enough, the reply can already be queued when the thread looks, and the first read then succeeds. That is unlikely, but the meaning of the test should not rest on it. Raising the delay would only make the test slower and leave the same race in place.

I prefer to fix the order of events. The Reader stays silent to the first command, the read gives up, and only then does the test send "0011223344556677\r" on the line. To the station this is the same sequence of bytes as a late answer, and it cannot arrive before the wait is over. The second read still has to return "8899AABBCCDDEEFF" and the traffic text has to be the same. I also check that the first read got a reply of length 0, which separates silence from a reply that was merely refused, and that only the marker is left in the queue at the end.

The reply delay is still worth one case, because it makes the timing problem visible on any machine. With a delay of 60 ms the Reader's own "10" would always miss a 28 ms wait, so a base of 7 would stay 7. From `kPatientBase` the wait lasts up to 4000 ms, the reply counts, and factor 25 gives 250. This pins down that a slow answer inside its wait is accepted, which no other timing case states.

The last place is `UnsentCommandsFailWithoutWaiting`. It looks at the log once, immediately, and expects it to be empty. A command that had been sent by mistake could still be on its way at that moment. Watching the log for 100 ms first gives such a command time to show up. A slow machine can at worst hide a fault here, and it cannot produce a false failure, so a short fixed time is acceptable in this direction.

I considered using elapsed time as the proof that a reply ended the wait, but that would bring back the same dependence on scheduling. The marker and the explicit order avoid it. Everything needed is already declared by the virtual Reader and by `SerialPort`, no further include is required, and no existing check is dropped. What changes is the starting base of the answered timing cases and the way in which the late reply is produced.

@@ -47,6 +47,13 @@
 
 // Never runs out on a loaded machine; a reply ends the wait when it comes.
 constexpr std::uint32_t kPatientBase = 1000;
+// For a wait that must run out. Only for commands the Reader leaves unanswered:
+// a reply on its way could come in time or too late, as the machine likes.
+constexpr std::uint32_t kShortBase = 7;
+// How long a command or a line may take to arrive; reached only when broken.
+constexpr auto kArrivalLimit = 10s;
+// How long the Reader's log is watched for a command that must not come.
+constexpr auto kQuietTime = 100ms;
 
 class LinkTest : public SimFixture {
 protected:
@@ -68,6 +75,25 @@
         if (answer != nullptr && *answer != '\0') sim.ReplaceAnswer(1, answer);
     }
 
+    // Compares the Reader's log once the commands are there: a link that gave
+    // up its wait may be ahead of the Reader.
+    void ExpectCommands(const Lines& commands) {
+        EXPECT_TRUE(sim.WaitForCommands(commands.size(), kArrivalLimit));
+        EXPECT_EQ(sim.CommandLog(), commands);
+    }
+
+    // Shows that the link took the replies sent so far: a reply that missed
+    // its wait would be found in the queue ahead of the line sent here.
+    void ExpectNoReplyLeft() {
+        sim.SendUnsolicited("END\r");
+        Lines left;
+        while (const auto line = port.WaitLine(kArrivalLimit)) {
+            left.push_back(line->text);
+            if (line->text == "END\r\n") break;
+        }
+        EXPECT_EQ(left, Lines{"END\r\n"});
+    }
+
     SerialPort port;
     TrafficText traffic;
     ReaderLink link{port, traffic};
@@ -87,30 +113,52 @@
 }
 
 TEST_F(LinkTest, TimingReplySetsTheBaseOnlyFromOneTo255) {
-    struct Case { const char* answer; int factor; std::uint32_t after; };
-    const Case cases[] = {  // answer as for Answer(), the base from 7
-        {nullptr, 13, 130},  // the Reader's own "10"
-        {"255\r", 25, 6375}, {"1\r", 13, 13}, {"0\r", 25, 7}, {"256\r", 25, 7}, {"", 25, 7},
+    struct Case { const char* answer; std::uint32_t before; int factor; std::uint32_t after; };
+    const Case cases[] = {  // answer as for Answer(), the base before and after
+        {nullptr, kPatientBase, 13, 130},  // the Reader's own "10"
+        {"255\r", kPatientBase, 25, 6375},
+        {"1\r", kPatientBase, 13, 13},
+        // Refused although they came in time.
+        {"0\r", kPatientBase, 25, kPatientBase},
+        {"256\r", kPatientBase, 25, kPatientBase},
+        // No reply at all: the one wait here that runs out.
+        {"", kShortBase, 25, kShortBase},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer == nullptr ? "own" : c.answer);
         Answer(c.answer);
-        link.ResponseTimeBase = 7;
+        link.ResponseTimeBase = c.before;
         link.SyncTiming(c.factor);
         EXPECT_EQ(link.ResponseTimeBase, c.after);
-        EXPECT_EQ(sim.CommandLog(), Lines{"TOR"});
+        ExpectCommands(Lines{"TOR"});
+        ExpectNoReplyLeft();
         EXPECT_EQ(traffic.Text(), "");  // the timing exchange logs nothing
     }
 }
 
+TEST_F(LinkTest, SlowTimingReplyCountsWhileTheWaitLasts) {
+    Answer(nullptr);
+    sim.SetReplyDelay(60ms);  // would miss a wait of four times kShortBase
+    link.ResponseTimeBase = kPatientBase;
+    link.SyncTiming(25);
+    EXPECT_EQ(link.ResponseTimeBase, 250u);
+    ExpectCommands(Lines{"TOR"});
+    ExpectNoReplyLeft();
+}
+
 TEST_F(LinkTest, LateReplyIsNeverTakenForTheNextCommand) {
     port.readBusy = true;  // as during an operation
-    sim.SetReplyDelay(800ms);
-    link.ResponseTimeBase = 1;
-    EXPECT_FALSE(link.ReadPage(1).good);
+    // The Reader stays silent; page 1's reply is sent by hand once the wait
+    // for it is over, so it is late on any machine.
+    Answer("");
+    link.ResponseTimeBase = kShortBase;
+    const JudgedReply first = link.ReadPage(1);
+    EXPECT_FALSE(first.good);
+    EXPECT_EQ(first.replyLength, 0u);  // nothing came in time
+    ASSERT_TRUE(sim.WaitForCommands(1, kArrivalLimit));
+    sim.SendUnsolicited("0011223344556677\r");
     ASSERT_TRUE(WaitUntil([&] { return port.PendingLines() == 1; }));  // now it comes
 
-    sim.SetReplyDelay(0ms);
     link.ResponseTimeBase = kPatientBase;
     const JudgedReply second = link.ReadPage(2);
     EXPECT_TRUE(second.good);
@@ -118,6 +166,7 @@
     // The operator sees the late line where it came, below the next command.
     EXPECT_EQ(traffic.Text(), "8899AABBCCDDEEFF\r\nRD 2 // Read page 2\r\n"
                               "0011223344556677\r\n\r\nRD 1 // Read page 1\r\n");
+    ExpectNoReplyLeft();  // neither page's line waits for a third command
     port.readBusy = false;
 }
 
@@ -133,6 +182,8 @@
     EXPECT_EQ(link.ResponseTimeBase, 60000u);
     EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(traffic.Text(), "\r\n");  // only the empty judged line, no command
+    // A command sent after all would need a moment to reach the log.
+    EXPECT_FALSE(sim.WaitForCommands(1, kQuietTime));
     EXPECT_TRUE(sim.CommandLog().empty());
 }
 
